When language identification gives no result, or a surprising one, nothing tells a developer why: the detector's verdict, byte counts and scores are discarded. Make it possible to turn on a diagnostic through the environment variable `LANGUAGE_ID_TRACE`, so that each run of the detector reports its raw answer and the matching caption codes on stderr. The text itself must stay out of the output, and results must not change.

`ExtDetectLanguageSummaryCheckUTF8` fills in more than `identifyLanguages` uses at this point. It writes three languages, their percents and scores, `textBytes`, `reliable` and `validPrefix`, and the next statement returns an empty vector when `reliable` is false. From outside, a text with almost no scorable letters, a text split between languages and a buffer rejected because of its encoding therefore look identical. The caption code asks for two hypotheses and receives an empty vector in each of those cases, so a wrong or missing language is hard to explain without a debugger.

The right moment to report is directly after the detector call and before the `reliable` check, because the unreliable answers are the ones that most need explaining. Reporting the finished hypotheses instead would say nothing about them. I put the formatting in a helper, `traceDetection`, next to `captionCode`, so that it can show both the detector's own code and the code it maps to. Returning the details to callers would mean changing the public interface for something only a developer needs. I know of no logging facility I could rely on here, so stderr through the standard library is the modest choice, and it stays silent unless `LANGUAGE_ID_TRACE` is set.

Suppose the detector answers a very short text with `reliable` false and three unknown languages at 0 percent. Under the present lines the caller gets an empty vector and nothing else. Under the new ones the caller still gets an empty vector, but with the variable set the line says "unreliable", gives the byte counts and lists each unknown language as mapping to "none". Now suppose the answer is reliable with `sr-ME` at 97 percent and a score of 1000. The entry then reads `sr-ME -> sr 97% score 1000.000000`, which shows that the Serbian result began as Montenegrin.

Three details need care. Today the arrays are declared without initial values, and an unreliable answer returns before they are read. The trace reads them in that case too, so I give them defined starting values, with unknown rather than zero for the languages. The function can be called from several threads, so the variable is read once into a local static, whose initialization is thread-safe, and the whole line goes out in a single `fputs` call to make interleaving unlikely. Finally, the text may be somebody's private speech, so the helper receives only its size and never its content.

The existing expectations on `identifyLanguages` should hold as they are, because the trace only reads values. A test of the trace itself should capture stderr and check that an unreliable answer produces one line, and that this line does not contain the input. The variable has to be set before the first detection in the process, because later changes to it have no effect. Any value enables the trace, including an empty one or "0", so a test should unset the variable to check for silence, preferably in a separate process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,25 @@
     return std::string(code);
 }
 
+// Writes CLD2's raw answer to stderr as one line when LANGUAGE_ID_TRACE is set
+// in the environment, to any value; the variable is read once per process.
+// The text may be private, so only its size is passed in and written.
+void traceDetection(std::size_t bytes, int validPrefix, int textBytes, bool reliable,
+                    const CLD2::Language (&languages)[3], const int (&percents)[3], const double (&scores)[3]) {
+    static const bool enabled = std::getenv("LANGUAGE_ID_TRACE") != nullptr;
+    if (!enabled) return;
+    std::string line = "identifyLanguages: " + std::to_string(bytes) + " bytes, " + std::to_string(validPrefix) +
+                       " valid, " + std::to_string(textBytes) + " scored, " + (reliable ? "reliable" : "unreliable");
+    for (int i = 0; i < 3; ++i) {
+        line += std::string("; ") + CLD2::LanguageCode(languages[i]) + " -> " +
+                captionCode(languages[i]).value_or("none") + " " + std::to_string(percents[i]) + "% score " +
+                std::to_string(scores[i]);
+    }
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<LanguageHypothesis> identifyLanguages(std::string_view text, std::size_t maxCount) {
@@ -44,14 +64,17 @@
     if (clean.size() > static_cast<std::size_t>(INT_MAX)) clean.resize(static_cast<std::size_t>(INT_MAX));
 
     CLD2::CLDHints hints{nullptr, "", CLD2::UNKNOWN_ENCODING, CLD2::UNKNOWN_LANGUAGE};
-    CLD2::Language languages[3];
-    int percents[3];
-    double scores[3];
+    // Initialized because the trace reads them even when CLD2 gives up.
+    CLD2::Language languages[3] = {CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE, CLD2::UNKNOWN_LANGUAGE};
+    int percents[3] = {};
+    double scores[3] = {};
     int textBytes = 0;
     bool reliable = false;
     int validPrefix = 0;
     CLD2::ExtDetectLanguageSummaryCheckUTF8(clean.data(), static_cast<int>(clean.size()), true, &hints, 0, languages,
                                             percents, scores, nullptr, &textBytes, &reliable, &validPrefix);
+    // Before the check below: the unreliable answers most need explaining.
+    traceDetection(clean.size(), validPrefix, textBytes, reliable, languages, percents, scores);
     if (!reliable) return hypotheses;
 
     for (int i = 0; i < 3; ++i) {
